When titles-cli is asked for a very large number of titles, each finished title is handled several times between being composed and being written. It is extended by a line break in its own string, then appended to a second growing string, with capacity checks at both steps. Make this per-title output path cheaper, since it runs once for every title printed. The printed bytes and their order must stay the same, no write may end inside a title, and write failures must still be reported as now. Titles of unusual length must still come out whole.

The loop in PrintTitles runs options.count times, so whatever it does besides ComposePhrase is multiplied by the number of titles. Today it appends '\n' to phrase, which is a capacity check and a store on one std::string. It then passes phrase to Write, which appends it to buffer_, a second std::string with its own capacity check, and compares the size with 64 * 1024. None of this is slow by itself, but it is bookkeeping on two growable strings for what is really one short copy and one extra byte.

The growth of buffer_ is also wasted work. It starts empty and is reallocated repeatedly on the way to the first 64 KiB, copying its contents each time. Because Write appends first and checks afterwards, the string always passes or reaches the limit before Write flushes it, so its capacity probably ends up well above the block size. The useful size is known from the start, so I want a fixed block of 64 KiB inside the writer, with a count of the bytes in use. It needs no allocation, so it adds no new way to run out of memory.

With a fixed block, the common case becomes one comparison, one memcpy and one byte store. The line break goes straight into the block, so the loop no longer has to modify phrase. The comparison is line.size() >= block_.size() - used_, which sends a title down the slower path when the title plus its line break does not fit. Using >= accounts for the line break without computing line.size() + 1. A block that is exactly full also works: the free space is 0, and even an empty title then takes the slower path.

An obvious alternative is to fill every block to exactly 64 KiB and split a title across two writes. I reject that because WriteBytes decodes the bytes from the ANSI code page when it writes to a Windows console, so a split could land inside a double-byte character. Today each write holds whole titles, and I keep that property. Another option is just to reserve the capacity of buffer_ in advance. That removes the early reallocations but leaves the work on two strings for each title.

Take titles of 29 bytes, so 30 with the line break. At present the buffer holds 65,520 bytes after 2,184 titles, and title 2,185 brings it to 65,550, which triggers the flush. With the fixed block, those 2,184 titles leave 16 bytes free. Title 2,185 does not fit, so the 65,520 bytes are written first and the title starts the next block. The output is identical; only the boundary between writes moves by one title.

A title can be longer than the block, because entries come from the user's own word files. If the first title has 70,000 bytes, the present code appends it and flushes 70,001 bytes at once. The fixed block cannot hold it, so the slower path flushes what is pending, then writes the title and its line break together as one string. That costs an allocation and a copy, but only for titles of 65,536 bytes or more. Flushing first is what keeps the order right.

Error handling has to survive unchanged. Flush still does nothing to the stream once ok_ is false, so the errno left by the failed write is not disturbed by a later attempt, and OutputFailed can still tell EPIPE from other errors. The direct write of a long title records its result in ok_ too. WriteLine returns ok_ on the fast path, so its result really does stay false after a failure. The catch block in PrintTitles keeps working, because titles composed before a failure and not yet written are still in the block when it calls Flush.

Tests should compare the output of a fixed seed and a large count with the same titles composed directly, with enough output to cross several blocks. The boundaries deserve their own cases: a title of 65,535 bytes, which exactly fills an empty block with its line break, and one of 65,536 bytes, which goes out alone. A long title between short ones would pin the order.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -96,25 +97,47 @@
     WriteBytes(err, "titles-cli: " + std::string(text) + "\nTry 'titles-cli --help'.\n");
 }
 
-// Collects output in large blocks so that many titles cost few writes.
+// Collects lines in one fixed block so that many titles cost few writes and
+// each title one short copy. Every write holds whole lines: a Windows console
+// decodes its text, and a split could fall inside a character.
 class TBufferedWriter {
 public:
     explicit TBufferedWriter(std::FILE* sink) : sink_(sink) {}
 
-    // False once a write has failed; errno tells why.
-    bool Write(std::string_view bytes) {
-        buffer_.append(bytes);
-        return buffer_.size() < 64 * 1024 || Flush();
+    // Adds line and a line break. False once a write has failed; errno
+    // tells why.
+    bool WriteLine(std::string_view line) {
+        // The line break needs a byte too, so an equal size does not fit.
+        if (line.size() >= block_.size() - used_) return FlushAndWriteLine(line);
+        std::memcpy(block_.data() + used_, line.data(), line.size());
+        used_ += line.size();
+        block_[used_++] = '\n';
+        return ok_;
     }
     bool Flush() {
-        ok_ = ok_ && WriteBytes(sink_, buffer_) && std::fflush(sink_) == 0;
-        buffer_.clear();
+        ok_ = ok_ && WriteOut({block_.data(), used_});
+        used_ = 0;
         return ok_;
     }
 
 private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // The rare case of WriteLine: the block has no room left for line. A
+    // line too long even for an empty block is written by itself.
+    bool FlushAndWriteLine(std::string_view line) {
+        if (!Flush()) return false;
+        if (line.size() < block_.size()) return WriteLine(line);
+        std::string whole(line);
+        whole += '\n';
+        ok_ = WriteOut(whole);
+        return ok_;
+    }
+    bool WriteOut(std::string_view bytes) { return WriteBytes(sink_, bytes) && std::fflush(sink_) == 0; }
+
     std::FILE* sink_;
-    std::string buffer_;
+    std::array<char, kBlockBytes> block_;  // only the first used_ bytes are set
+    std::size_t used_ = 0;
     bool ok_ = true;
 };
 
@@ -198,8 +221,7 @@
         std::string phrase;
         for (std::uint64_t i = 0; i < options.count; ++i) {
             ComposePhrase(adjectives, nouns, phrase);
-            phrase += '\n';
-            if (!writer.Write(phrase)) break;
+            if (!writer.WriteLine(phrase)) break;
         }
     } catch (...) {
         if (!writer.Flush()) OutputFailed(err);
